In `buffer_set_data`, the "Invalid dimensions" rejection is written out twice with identical log text, once for non-positive counts and once for a frame and channel product that is too large. The two copies can drift apart, and the rule for usable dimensions is split between them. State that rule once, with a single rejection. Accepted inputs, the message and the -1 result must stay as they are.

`buffer_set_data` decides whether the dimensions are usable in two steps. The first `if` rejects a `numFrames` or `numChannels` that is zero or negative. The function then multiplies the two as `int64_t`, and a second `if` rejects a product above `INT32_MAX`. Both branches log the same format string with the same two arguments and return -1, so they are one rejection written twice. Anyone who rewords the message or adds a condition has to notice both. The 64-bit product also stays in scope afterwards, so `nrt.samples` needs a `static_cast<int32_t>` that is safe only because of a check made further up.

I want one small function that answers the whole question: the sample count as `int32_t`, or 0 when the dimensions are unusable. Zero is a safe marker because two positive ints have a product of at least 1, so no acceptable buffer can produce it. The function belongs beside `mask_for`, which is already a file-local helper that works on sample counts, and `samples_for` matches its naming. The comment about widening moves there with the multiplication it explains.

Another option is to share only the logging and keep both conditions in `buffer_set_data`. That removes the repeated text but leaves the rule in two halves and keeps the cast. Joining everything into one long condition also works, but then the product is either computed twice or computed before the sign checks. The sign checks cannot be dropped in favour of testing the product alone: -2 frames of -3 channels multiply to 6, which looks like a valid count. `std::optional` would express failure more explicitly, but it adds little when 0 is already impossible as a valid result.

Some values show that the behaviour holds. With 65536 frames and 32768 channels, the present lines pass the first check, compute 2147483648 and fail the second one. In the new lines `samples_for` computes the same 64-bit product, returns 0, and the single branch logs the same two numbers and returns -1. With 3 frames and 2 channels, the present code stores 6 through the cast, while the new code gets 6 back as `int32_t` and assigns it directly. `mask_for` still receives 6, so the mask is still 3. A product of exactly 2147483647, such as that many frames in one channel, is accepted both before and after, because the comparison with `INT32_MAX` is inclusive on the accepting side.

The pointer-allocation command calls `buffer_set_data` as well as the host's sample loader, so neither should notice any difference, and the signature does not move. The dimension check also stays ahead of the first write to the mirror record, so a rejected call still leaves that record alone. Tests should pin down zero and negative values for each argument, two negatives together, the product one above the limit, and an ordinary stereo buffer whose `samples` and `mask` are compared with 6 and 3.

@@ -24,6 +24,15 @@
     return static_cast<int32_t>(p) - 1;
 }
 
+// Frames times channels, or 0 when either is not positive or the product does not fit the int32_t
+// field. Widened before multiplying: 65536 frames of 32768 channels make 2^31, one more than the
+// field holds.
+int32_t samples_for(int numFrames, int numChannels) {
+    if (numFrames <= 0 || numChannels <= 0) return 0;
+    const int64_t samples = int64_t{numFrames} * numChannels;
+    return samples <= INT32_MAX ? static_cast<int32_t>(samples) : 0;
+}
+
 }  // namespace
 }  // namespace world_access_file
 
@@ -40,15 +49,8 @@
                static_cast<int>(world->mNumSndBufs) - 1);
         return -1;
     }
-    if (numFrames <= 0 || numChannels <= 0) {
-        cv_log("[buffer_set_data] Error: Invalid dimensions (frames: %d, channels: %d)\n",
-               numFrames, numChannels);
-        return -1;
-    }
-    // Widened before multiplying: 65536 frames of 32768 channels make 2^31, one more than the
-    // int32_t field holds.
-    const int64_t samples = int64_t{numFrames} * numChannels;
-    if (samples > INT32_MAX) {
+    const int32_t samples = world_access_file::samples_for(numFrames, numChannels);
+    if (samples == 0) {
         cv_log("[buffer_set_data] Error: Invalid dimensions (frames: %d, channels: %d)\n",
                numFrames, numChannels);
         return -1;
@@ -60,7 +62,7 @@
     nrt.data = hasGuardSamples ? data + size_t(world_access_file::kGuardFrames) * size_t(numChannels) : data;
     nrt.samplerate = sampleRate;
     nrt.frames = numFrames;
-    nrt.samples = static_cast<int32_t>(samples);
+    nrt.samples = samples;
     nrt.mask = world_access_file::mask_for(nrt.samples);
     nrt.mask1 = nrt.mask - 1;
     nrt.coord = 0;
